Several run_suite tests never look at the log file. The tally cases run in both report formats, serially and with three threads, but compare just the success flag and the end of the report. The parallel fail-fast test and the cases with a broken report writer leave the log out as well, so a lost, repeated or misplaced log line there would go unnoticed.

Please check the log's contents in those tests. Also cover runs whose report carries more than outcomes, such as shown output or overdue notices, and a report that breaks while an outcome is being written.

The log file is a second account of a run, and people read it when the report on the terminal is gone or cut short. That makes it most useful in the less tidy runs: several workers at once, a run ended by its first failure, or a report whose reader has gone away. In the three tests I am looking at, those are the runs where the log is not requested at all.

The tally test is the clearest gap. It walks through four kinds of run, two formats and two thread counts, which makes sixteen runs, and for each it compares the success flag and the closing summary. A summary is a set of counts, so it cannot say which test was recorded with which outcome. It also says nothing about the log, because no `logfile` is set in that loop.

Take the "mixed" row with the terse format and three threads. Under the present lines the test is satisfied once the report ends with "FAILED. 1 passed; 4 failed; 1 ignored; 0 measured; 1 filtered out" and the closing time. If the run logged b_fails twice and left out e_returns_text, nothing here would object. With the log compared, the same run must produce six lines, among them "failed b_fails" and "failed e_returns_text" once each, and a duplicate or a gap fails the comparison.

The expected log belongs in the table next to the summary, because both follow from the same selection of tests. The "only ignored" row then expects the single line "ignored b_ignored", and the "nothing selected" row expects an empty log. The filtered-out z_skipped appears in no expected log, which shows that filtering leaves no trace there.

Order needs some care. A serial run handles its tests in table order, so I can compare the text exactly. With three threads the tests may end in any order, so an exact comparison would be flaky. There I sort the lines on both sides with `sorted_lines`, which keeps repeated lines and therefore still notices a duplicate. Sorting in every case would be simpler, but it would give away the order check where the order is fixed.

All sixteen runs can share one path. Each run is expected to replace the file, and neighbouring rows expect different contents, so a log left over from the previous row makes the comparison fail. This matters most for "nothing selected", whose expected log is empty: it follows a run that logged "ignored b_ignored", and a file that was appended to or not opened again would still hold that line.

The parallel fail-fast test raises a different question. One test fails, another is abandoned while it waits, and a third is never launched. The log should hold the failure and nothing about the other two. The options are destroyed before the checks on purpose, so the path has to live in a variable of its own. I read the log at the end of the test, after the gate has been opened, so the abandoned worker is already free to finish, and the expected content is just "failed a_fails".

For the broken report writer, I want the log to show how far the run got. If the write containing "c_counted" fails, a_passes has been reported in full and the log should hold "ok a_passes". If only the closing "test result" line is lost, all three tests have run and all three belong in the log. If the header already fails, the log should be empty.

A failure in the middle of an outcome is missing from that table, and it is the case in which the two accounts differ. I add a row that fails at "ok". The report then ends with "test a_passes ... ", because the name goes out before the test starts, while the log already holds "ok a_passes". That follows from the log line being written before the outcome is shown, an order the program already relies on when the log itself cannot be written. The row assumes that the text "ok" reaches the sink within one write, which is probably so, since the sink looks for its text within a single write.

None of the counting tests may run in that case, so the expected count is zero, the same as for the error at the next test's name. The comment above the table explains each row in turn and has to explain the new one as well, since the reason for its half-written line is not obvious from the values.

The last gap is a report that carries more than outcomes. Captured output can be shown for passing tests, printing can bypass capture altogether, and a parallel run can announce tests as overdue. None of this belongs in a log with one line per test. I cover the three variations in one new test with a small table, because the point is that the expected log is the same for all of them.

Such a test can pass for the wrong reason if the extra report text never appears. Each row therefore names a piece of text that must be in the report: the section with "hello" for captured output, the list of successes for the uncaptured run, and the notice "test a_prints has been running for over 60 seconds" for the parallel one. The notice is obtained without waiting by setting `long_running_after` to zero, and a serial run should give no such notices, so all the rows can share one tuning.

I considered building the expected log from the report text instead of writing it out. That would need a small parser for the pretty format, would not work for the terse one, and would turn a mistake shared by both outputs into a passing test. I also considered having the `run` helper request a log for every test, but tests that care about a missing or unwritable log set their own path, and a hidden default would blur what each test asks for. Literal expected texts are longer but show directly what a reader of the log gets.

The existing comparisons of reports, success flags and run counters all stay, so the tests can only become stricter. The program itself needs no change. What should be pinned down is the exact log text wherever the order is fixed, the exact set of lines wherever it is not, and, for a broken report, that every outcome already reached is in the log.

@@ -389,31 +389,42 @@
         std::vector<std::string> filters;
         bool success;
         std::string summary;
+        std::string log;  // in table order, as a serial run writes it
     };
     // Success means that nothing failed, not that something passed: a run with only ignored tests,
     // or with none selected at all, still succeeds. In the last row the filter matches none of the
-    // seven mixed tests, so all seven count as filtered out.
+    // seven mixed tests, so all seven count as filtered out. Filtered-out tests are never logged,
+    // so that row's log is empty.
     const Case cases[] = {
         {"mixed",
          mixed,
          {},
          false,
-         "FAILED. 1 passed; 4 failed; 1 ignored; 0 measured; 1 filtered out"},
+         "FAILED. 1 passed; 4 failed; 1 ignored; 0 measured; 1 filtered out",
+         "ok a_passes\n"
+         "failed b_fails\n"
+         "failed: test did not panic as expected at t.cpp:4:2 c_no_panic\n"
+         "ignored: later d_ignored\n"
+         "failed e_returns_text\n"
+         "failed f_throws\n"},
         {"passed and ignored",
          passing,
          {},
          true,
-         "ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out"},
+         "ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out",
+         "ok a_passes\nignored b_ignored\n"},
         {"only ignored",
          passing,
          {"b_"},
          true,
-         "ok. 0 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out"},
+         "ok. 0 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out",
+         "ignored b_ignored\n"},
         {"nothing selected",
          mixed,
          {"no such test"},
          true,
-         "ok. 0 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out"},
+         "ok. 0 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out",
+         ""},
     };
     // The tally must not depend on how lines are laid out or on how many workers run, so each row
     // goes through both formats, serial and with three threads.
@@ -426,12 +437,23 @@
                 options.filters = c.filters;
                 if (c.filters.empty() && c.tests.size() == mixed.size())
                     options.skip = {"z_"};
+                // All runs share this path. Neighbouring rows expect different logs, so a file
+                // that a run did not replace would be noticed.
+                options.logfile = temp_path("tally.log");
                 const RunOutput output = run(options, c.tests);
                 const std::string where = std::string(c.what) + ", " +
                                           (format == ReportFormat::Terse ? "terse" : "pretty") +
                                           ", threads " + std::to_string(threads);
                 ASSERT_TRUE(output.result.status.ok()) << where;
                 EXPECT_EQ(output.result.success, c.success) << where;
+                // The log is the same in both formats; only parallel workers may change the order
+                // of its lines.
+                const std::string log = file_text(*options.logfile);
+                if (threads == 1) {
+                    EXPECT_EQ(log, c.log) << where;
+                } else {
+                    EXPECT_EQ(sorted_lines(log), sorted_lines(c.log)) << where;
+                }
                 // Only the end of the report is compared, since the lines before it differ between
                 // formats and, in parallel, in order.
                 EXPECT_TRUE(without_times(output.text)
@@ -533,6 +555,9 @@
     // Two threads are taken by a_fails and b_waits, so c_counted has to wait for a free place. The
     // failure of a_fails ends the run before that place is filled.
     options->test_threads = 2;
+    // Kept apart from the options, which are gone by the time the log is read.
+    const std::string log_path = temp_path("run.log");
+    options->logfile = log_path;
     const std::vector<TestDescriptor> tests = {
         described("a_fails", fails),
         described("b_waits", waits_for_release),
@@ -558,6 +583,52 @@
               "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
               "finished in T\n\n");
     EXPECT_EQ(g_counted_runs, 0);
+    // The abandoned test is free to end by now, but it gets no line, and neither does the test
+    // that was not launched.
+    EXPECT_EQ(file_text(log_path), "failed a_fails\n");
+}
+
+TEST(RunControl, LogFileHoldsOnlyOutcomesWhateverElseTheReportShows) {
+    const std::vector<TestDescriptor> tests = {
+        described("a_prints", prints_hello),
+        expecting_failure(described("c_no_panic", passes)),
+        ignored(described("d_ignored", counted), "later"),
+    };
+    struct Case {
+        const char* what;
+        bool show_output;
+        bool no_capture;
+        std::uint64_t threads;
+        const char* in_report;
+    };
+    // Each row names a text that its report must hold besides the outcomes; without that check a
+    // row could pass although its option had no effect.
+    const Case cases[] = {
+        {"captured output", true, false, 1, "---- a_prints stdout ----\nhello\n"},
+        {"no capture", true, true, 1, "\nsuccesses:\n    a_prints\n"},
+        {"overdue notices", false, false, 2,
+         "test a_prints has been running for over 60 seconds\n"},
+    };
+    // Only the parallel row gives notices; a serial run has none whatever the grace time.
+    RunTuning at_once;
+    at_once.long_running_after = std::chrono::milliseconds(0);
+    for (const Case& c : cases) {
+        RunOptions options = serial_options();
+        options.show_output = c.show_output;
+        options.no_capture = c.no_capture;
+        options.test_threads = c.threads;
+        options.logfile = temp_path("run.log");
+        const RunOutput output = run(options, tests, at_once);
+        ASSERT_TRUE(output.result.status.ok()) << c.what;
+        EXPECT_NE(output.text.find(c.in_report), std::string::npos) << c.what << "\n"
+                                                                    << output.text;
+        // Sorted because of the parallel row, whose tests may end in any order.
+        EXPECT_EQ(sorted_lines(file_text(*options.logfile)),
+                  sorted_lines("ok a_prints\n"
+                               "failed: test did not panic as expected at t.cpp:4:2 c_no_panic\n"
+                               "ignored: later d_ignored\n"))
+            << c.what;
+    }
 }
 
 TEST(RunControl, LogFileShowsTimesAndTimeLimitFailures) {
@@ -741,17 +812,21 @@
         const char* failing_text;
         std::string written;
         int counted_runs;
-    };
-    // The rows move the error through the run. At the header nothing is launched. At "c_counted"
-    // the first test has been reported and the second does not run, because a serial run writes a
-    // test's name before starting it. At "test result" both counting tests have run, and only the
-    // closing line is lost.
+        std::string log;
+    };
+    // The rows move the error through the run. At the header nothing is launched. At "ok" the
+    // first test has run and its outcome is lost from the report, but not from the log, which is
+    // written first. At "c_counted" the first test has been reported and the second does not run,
+    // because a serial run writes a test's name before starting it. At "test result" both counting
+    // tests have run, and only the closing line is lost.
     const Case cases[] = {
-        {"running", "", 0},
-        {"c_counted", "\nrunning 3 tests\ntest a_passes ... ok\n", 0},
+        {"running", "", 0, ""},
+        {"ok", "\nrunning 3 tests\ntest a_passes ... ", 0, "ok a_passes\n"},
+        {"c_counted", "\nrunning 3 tests\ntest a_passes ... ok\n", 0, "ok a_passes\n"},
         {"test result",
          "\nrunning 3 tests\ntest a_passes ... ok\ntest c_counted ... ok\ntest d_counted ... ok\n",
-         2},
+         2,
+         "ok a_passes\nok c_counted\nok d_counted\n"},
     };
     for (const Case& c : cases) {
         reset_runs();
@@ -761,6 +836,7 @@
             described("d_counted", counted),
         };
         RunOptions options = serial_options();
+        options.logfile = temp_path("run.log");
         FailingAtText sink(c.failing_text);
         PlainTerminal terminal(sink);
         const FixedEnvironment env;
@@ -771,6 +847,8 @@
         // complete lines written earlier are kept.
         EXPECT_EQ(sink.written(), c.written) << c.failing_text;
         EXPECT_EQ(g_counted_runs, c.counted_runs) << c.failing_text;
+        // Every test that ended before the error is in the log, even if the report lost it.
+        EXPECT_EQ(file_text(*options.logfile), c.log) << c.failing_text;
     }
 }
 
